The comment at the top of the parameter tables promises that a bad edit to either list stops the build, but the build checks only row totals and ids. A default outside its row's own minimum and maximum still compiles. So does a label count that differs from the number of values in the row's range, and so does a repeated line that has no '#' or counts past what its digits can show. Each of these mistakes should stop the build with a message naming the table. The existing rows, their order and all lookups must stay as they are.

The opening comment says that static assertions compare the row totals with kPresetCount and kGlobalCount, and that every id is unique and inside its index span. From that it concludes that a bad edit to either list stops the build. The conclusion is wider than the checks. An id mistake is caught, but nothing in that description covers the values a row carries or the numbering of a repeated line. These lists are edited by hand, so a wrong digit in a default is at least as likely as a wrong id.

The first gap is the default. Suppose a float row has limits -36 and 12 and someone types 120 as the default instead of 12. The id is still unique and in span, so ids_fit() accepts the row and the table ships with a default that its own limits forbid. MAP_TYPE::set_raw() clamps into the raw range, but whether a default gets the same treatment when a map is built or reset still has to be checked. I do not want the table to rely on that. With the new check, 120 is greater than float_max 12, values_fit() returns false and the build stops.

The second gap is the label count. labelled() takes the count as a separate argument, and its comment says that the row keeps no other length. If a row has int_min 0 and int_max 1 but is given a count of 3, one label can never be selected. With int_max 2 and a count of 2, the value 2 has no label. The range already states how many labels are needed, so I compare label_count with int_max - int_min + 1. In the first case that is 3 against 2, in the second 2 against 3, and both are refused.

The third gap is the numbering of repeated lines. The comment on digits warns that a one-digit line must not count past 9, because any value other than 2 writes only number % 10. Take a one-digit line with first 7 and repeat 4: its last number is 10, which today is written as 0 without complaint. repeats_fit() computes last as 7 + 4 - 1 = 10, finds it above 9 and fails. With repeat 3 the last number is 9 and the line passes. A two-digit line may go up to 99. A repeated line without a '#' is refused too, because its rows would all carry the same name.

I considered making labelled() deduce the array length through a template. That would remove one hand-written number, but it would not show that the list fits the row's range, which is what matters for display. I also considered throwing inside the helper functions. Separate constexpr predicates next to ids_fit() follow the pattern the file already has, and they see each finished row, whichever helper filled it.

A few details need care. values_fit() must skip the end row, so it uses the same i + 1 < N loop bound as ids_fit(). A switch keeps its default in bool_default rather than int_default, so the integer branch picks the field by type. Both limits are inclusive, because a default equal to its minimum or maximum is legitimate. Rows that use records instead of labels are left out of the length comparison, since their range need not equal the number of records.

The repeat check has to run on the drafts, because the finished rows no longer hold repeat, first or digits. The value check runs on kPresetRows and kGlobalRows. Both are asserted for both tables, even if one of them has few or no repeated lines, so that a later line is covered from the start. The comments on digits, on labelled() and at the top should mention the new checks.

Nothing changes at run time: the predicates only read the arrays and produce no data, so callers of type_of(), flags_of() and next_id() get the same answers. The main test is that the present tables still compile. Beyond that, temporarily giving a row a default just above its maximum, a label count off by one, or a one-digit repeat ending at 10 should each trigger the matching assertion, while a default exactly on a limit should pass.

@@ -3,8 +3,9 @@
  * one row. expand() unrolls repeated lines into numbered rows and appends the end row, and
  * build_index() maps each id offset to its row position. Static assertions check the row totals
  * against kPresetCount and kGlobalCount, and check that every id is unique and inside its index
- * span, so a bad edit to either list stops the build. presets() and globals() wrap the finished
- * arrays, and the lookups at the end of the file answer through that index.
+ * span, that repeated lines can number their rows, and that defaults and label lists match their
+ * row's limits, so a bad edit to either list stops the build. presets() and globals() wrap the
+ * finished arrays, and the lookups at the end of the file answer through that index.
  */
 #include "params/tcParamTable.h"
 
@@ -45,7 +46,7 @@
   // The number put in place of '#' for the first id; later ids count up from it.
   uint8_t first;
   // With 2, the tens digit is written before the units digit; any other value writes only number %
-  // 10, so a one-digit line must not count past 9.
+  // 10. repeats_fit() stops the build when a line counts past 99 or past 9 respectively.
   uint8_t digits;
 };
 
@@ -138,7 +139,7 @@
 }
 
 // Sets the list and its count together; the count is how many labels the pointer reaches, since
-// the row keeps no other length.
+// the row keeps no other length. values_fit() compares it with the row's integer range.
 constexpr Draft labelled(Draft s, const char* const* labels, uint8_t count) {
   s.row.labels = labels;
   s.row.label_count = count;
@@ -456,6 +457,42 @@
   return true;
 }
 
+// Every repeated line has a '#' to number and stays within what its digits can show.
+template <size_t N>
+constexpr bool repeats_fit(const Draft (&drafts)[N]) {
+  // Works on the drafts, since the finished rows no longer hold repeat, first and digits. Without
+  // a '#', or with a tens digit lost, several ids could end up with the same name.
+  for (size_t i = 0; i < N; ++i) {
+    const Draft& draft = drafts[i];
+    if (draft.repeat <= 1) continue;
+    bool numbered = false;
+    for (int c = 0; draft.row.name[c]; ++c) {
+      if (draft.row.name[c] == '#') numbered = true;
+    }
+    const int last = draft.first + draft.repeat - 1;
+    if (!numbered || last > (draft.digits == 2 ? 99 : 9)) return false;
+  }
+  return true;
+}
+
+// Every default within its row's limits, both inclusive, and one label per value of the range.
+template <size_t N>
+constexpr bool values_fit(const std::array<tcParamRow, N>& rows) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const tcParamRow& row = rows[i];
+    if (row.type == MAP_TYPE::kFloat) {
+      if (row.float_default < row.float_min || row.float_default > row.float_max) return false;
+      continue;
+    }
+    // A switch keeps its default in bool_default, but its range in the integer limits.
+    const uint32_t def = row.type == MAP_TYPE::kBool ? row.bool_default : row.int_default;
+    if (def < row.int_min || def > row.int_max) return false;
+    // Only label lists are compared; a row with records may have a wider range than its records.
+    if (row.labels && row.label_count != row.int_max - row.int_min + 1) return false;
+  }
+  return true;
+}
+
 // Each base is the lowest id of its table and each span reaches its highest id. kPresetSpan is
 // 0x1940 - 0x1001 + 1 = 2368 entries; kGlobalSpan is 8193.
 constexpr uint16_t kPresetBase = 0x1001;
@@ -474,6 +511,10 @@
 constexpr auto kGlobalRows = expand<tcParamTable::kGlobalCount>(kGlobalSpecs);
 static_assert(ids_fit<kPresetSpan>(kPresetRows, kPresetBase), "preset ids unique and in range");
 static_assert(ids_fit<kGlobalSpan>(kGlobalRows, kGlobalBase), "global ids unique and in range");
+static_assert(repeats_fit(kPresetSpecs), "preset repeats numbered within their digits");
+static_assert(repeats_fit(kGlobalSpecs), "global repeats numbered within their digits");
+static_assert(values_fit(kPresetRows), "preset defaults and labels match their limits");
+static_assert(values_fit(kGlobalRows), "global defaults and labels match their limits");
 
 constexpr auto kPresetIndex = build_index<kPresetSpan>(kPresetRows, kPresetBase);
 constexpr auto kGlobalIndex = build_index<kGlobalSpan>(kGlobalRows, kGlobalBase);
